The settings sheet asks about the backup folder's volume only when it opens and when a folder is chosen. If the user leaves the sheet open, connects or swaps the backup drive and comes back, the folder note and the retention choices still describe the earlier volume. Please have the sheet ask again when the user returns to the application. What is already shown should stay in place until a new answer differs from it, and returning repeatedly must not pile up work on a slow drive. Choosing another folder should still clear the old facts at once.

SettingsModel learns two facts about the backup folder's volume: how kept copies can share files, held in m_copyMethod, and whether files there stay private, held in m_keepsPrivate. Both come from jobs started by probeCopyMethod, which also calls probePrivacy. The constructors call probeCopyMethod, and so does the callback in chooseBackupFolder. Nothing in those places reacts to a volume that changes underneath a path that stays the same.

That matters because a backup folder can easily sit on an external drive. The user opens the settings, sees that the drive is not connected, plugs it in, perhaps mounts it in the file manager, and returns. The path is still right, but the facts date from before the drive was there. The comment at the top says that these answers shape the folder note and the retention texts and choices, so a stale answer can also narrow what the user is offered. Today the way out is to choose the same folder again or to reopen the sheet.

The natural moment to ask again is when the application becomes active, because connecting and mounting a drive usually takes the user to another program. QGuiApplication announces this through applicationStateChanged, and the file already includes that class. The alternatives are a timer or a watch on the mount table. A timer would touch the drive repeatedly while nobody is looking, and a watch would bring platform code into a model that so far leaves volume questions to its Effects. One question per return is enough.

I cannot simply call probeCopyMethod from the signal as it stands, because it begins with m_copyMethod.reset() and probePrivacy begins with m_keepsPrivate.reset(). Those resets are right for a new folder, where the old facts belong to another path. On a mere return they would empty correct facts, and any text read before the answer arrived would fall back to its unanswered form. So the resets belong to the reason for asking, not to the asking itself. I move both into chooseBackupFolder, just before its call to probeCopyMethod. The constructors need none, since both optionals start empty.

The order in chooseBackupFolder has to stay as it is now: the new path is stored, the old facts are cleared, the probes start, and then changed() is emitted. A reader of that signal therefore still gets the new path with empty facts, never the new path with the old volume's facts. This holds even when the user picks the folder that is already stored, which today clears the answers and asks afresh, and will continue to do so.

The second adjustment concerns the signal. At present each accepted answer is assigned and changed() follows unconditionally. With a question on each return, most answers will repeat what is known, and every property that shares changed() would be read again for no reason. I therefore compare before storing. The first answer after opening or after choosing a folder always differs from an empty optional, so it still emits exactly as it does today.

Both finished handlers need the same three steps: check that a result exists, compare it and store it. I put them in one small template, takeAnswer, which reports whether the known value changed. The resultCount() check moves there, so result() is still not called on a cancelled job. Its effect on a return is also sensible: a job that ends without a result leaves the known fact in place, whereas after a new folder it leaves the fact empty, as now.

Take a sheet opened while the drive is absent, and suppose the copy probe answers CloneSupport::None. The user connects the drive and returns. Under the present lines m_copyMethod stays None until a folder is chosen. Under the new ones probeCopyMethod runs again, m_copyMethod remains None while the job works, and then an answer of Clones replaces it and emits changed(). If the answer is None again, takeAnswer returns false and no signal goes out.

A slow drive needs care. If a probe takes a long time and the user switches windows five times, five returns would start five pairs of jobs on the same drive. The watchers are children of the model and go away through deleteLater once their job has finished, so findChild<QFutureWatcherBase *>() tells whether anything is still being asked. If so, the return starts nothing. The cost is that a stuck job for a previously chosen folder also holds back a refresh, which I accept: the newly chosen folder has already been asked about on its own.

The folder dialog is the interesting overlap, since closing it can itself make the application active. If the activation comes first, it asks about the old folder under one number; the callback then raises m_copyProbe and asks about the new one, and the late answer fails the probe == m_copyProbe comparison. If the callback comes first, its watchers are still there and the activation does nothing. Either way the running number remains the only thing that decides whose answer counts.

The connection is made in the constructor that takes the Effects, so it serves both ways of building the model, and replaced probes can exercise it. The lambda reads m_effects when it runs, so the standard effects, which are assigned later, are the ones used. The model is the connection's context object, so the connection ends with it. Some programs may build the model without a QGuiApplication, so I use qobject_cast on the application instance and skip the connection when it gives null.

A test can supply counting probes, let the first answers arrive, and emit applicationStateChanged with Qt::ApplicationActive. It should see one more call of each probe, the old copyMethod() until the new answer arrives, one changed() for a single differing answer and none for equal ones. It should also check that Qt::ApplicationInactive asks nothing, that a return during an unfinished probe asks nothing, and that choosing a folder empties copyMethod() before changed(). What remains to be checked is that the real probes are cheap enough to run once per return; they run as worker jobs, so the main thread is probably not affected.

@@ -29,7 +29,9 @@
 // the clipboard, links and the volume probes are reached through the replaceable functions of
 // Effects. Two probes ask about the backup folder's volume away from the main thread, and their
 // answers stay empty until they arrive. They shape the folder note and the retention texts and
-// choices, and a running number ties them to the folder they were asked for.
+// choices, and a running number ties them to the folder they were asked for. Both are asked again
+// when the user comes back to the application, since the drive may have been connected or swapped
+// meanwhile; the known answers then stay until different ones arrive.
 MediaExportNaming storedMediaExportNaming(const Settings &settings)
 {
     return settings.stringValue(SettingsKey::mediaExportNaming) == QStringLiteral("captureDate")
@@ -60,6 +62,35 @@
     }
     // Reached only by a value outside the three cases.
     return textKey(u"settings.retention.1");
+}
+
+// Takes the answer of a finished probe into `known` and tells whether that changed it. A cancelled
+// job finishes without a result, and result() must not be called then; `known` stays as it is.
+template <typename T>
+bool takeAnswer(const QFuture<T> &answer, std::optional<T> &known)
+{
+    if (answer.resultCount() == 0)
+        return false;
+    const T result = answer.result();
+    if (known == result)
+        return false;
+    known = result;
+    return true;
+}
+
+// Calls `returned` each time the application becomes the active one again, for as long as
+// `context` lives. Without a graphical application there is no such moment, and nothing is
+// connected.
+void onReturnToApplication(QObject *context, std::function<void()> returned)
+{
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, context,
+        [returned = std::move(returned)](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                returned();
+        });
 }
 
 QString namingTitle(MediaExportNaming naming)
@@ -130,6 +161,13 @@
 {
     makeMenus();
     probeCopyMethod();
+    // The user may have connected or swapped the backup drive in the meantime.
+    onReturnToApplication(this, [this] {
+        // A watcher lives until its job has finished. While one is left, no further job is
+        // started, so that coming back often does not pile up work on a slow drive.
+        if (!findChild<QFutureWatcherBase *>())
+            probeCopyMethod();
+    });
 }
 
 void SettingsModel::setAppState(AppState *state)
@@ -201,9 +239,9 @@
     // One number covers both probes of a folder. If folder A was asked under 1 and folder B under
     // 2, a late answer for A compares 1 with 2 and is dropped.
     const quint64 probe = ++m_copyProbe;
-    // The old answer belonged to the previous folder. No signal is sent here; chooseBackupFolder
-    // sends it after this call.
-    m_copyMethod.reset();
+    // The known answers are kept here, so that asking again about the same folder does not empty
+    // the texts for a moment. chooseBackupFolder clears them itself, because they belong to the
+    // previous folder then.
     // Must come after the number has moved on, since probePrivacy takes the current one, and
     // before the return below, so that it runs even without a copy method probe.
     probePrivacy();
@@ -216,12 +254,9 @@
         // Deferred, because the watcher is still sending its signal; done before the checks, so a
         // dropped answer frees its watcher too.
         watcher->deleteLater();
-        const QFuture<BackupIntegrity::CloneSupport> answer = watcher->future();
-        // A cancelled job finishes without a result, and result() must not be called then.
-        if (probe != m_copyProbe || answer.resultCount() == 0)
-            return;
-        m_copyMethod = answer.result();
-        Q_EMIT changed();
+        // An answer equal to the known one changes no text, so it sends no signal.
+        if (probe == m_copyProbe && takeAnswer(watcher->future(), m_copyMethod))
+            Q_EMIT changed();
     });
     watcher->setFuture(m_effects.probeCopyMethod(m_backupPath));
 }
@@ -231,19 +266,15 @@
     // Read, not increased: a new number here would make the copy method's answer count as
     // outdated.
     const quint64 probe = m_copyProbe;
-    m_keepsPrivate.reset();
     if (!m_effects.probePrivacy)
         return;
     auto *watcher = new QFutureWatcher<bool>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, probe] {
         watcher->deleteLater();
-        const QFuture<bool> answer = watcher->future();
         // The same test as for the copy method; each answer is accepted by itself, so one may fail
         // without losing the other.
-        if (probe != m_copyProbe || answer.resultCount() == 0)
-            return;
-        m_keepsPrivate = answer.result();
-        Q_EMIT changed();
+        if (probe == m_copyProbe && takeAnswer(watcher->future(), m_keepsPrivate))
+            Q_EMIT changed();
     });
     watcher->setFuture(m_effects.probePrivacy(m_backupPath));
 }
@@ -390,8 +421,10 @@
         // Read back through the function the constructor uses, so the path shown is the one the
         // settings now give.
         self->m_backupPath = defaultBackupDirectory(self->m_settings);
-        // Clears the old volume's answers before the signal, so the texts are not read with the
-        // new path and the old facts.
+        // The old volume's answers are cleared before the signal, so the texts are not read with
+        // the new path and the old facts.
+        self->m_copyMethod.reset();
+        self->m_keepsPrivate.reset();
         self->probeCopyMethod();
         Q_EMIT self->changed();
     });
